The code that compares a host's records for the check-in report is hard to follow and repeats itself. One loop body handles created, renamed and changed projects, and it also searches for the record the update made and words the number and name conflicts. The name conflict is written out twice, the test for a record new to the network administration is written out twice, and each lookup spells out both the number and the name of the same record. Please state each of these rules once and make the loop readable. The report must keep exactly the same lines, values and order, because scripts read the kept file.

The report is built from three sets of records: the host's records when it went out, its records when it comes back, and the network administration after the update. The loop over `records.back` does most of the work, and it is where the reading gets difficult. For one record `b` it looks up `o` and `a`, may discard `a` and search again, builds up to two conflicts, marks `a` as accounted for and leaves with `continue`. Only after all that does it reach the much simpler cases of a renamed or a changed project.

The smallest repetition is in `Find`. It takes a number and a name, and every call passes the number and the name of one and the same record: `b.number, Name(b)`, then the same pair for `r` and for `o`. The rule is really "the record of this host that stands for the same project as that one", so the record itself is the natural argument. With that signature a call can no longer mix the number of one record with the name of another.

The second repetition is the test for a record that the update added. The search for a created project asks for a record of the host that is not in `accounted` and has no counterpart in `records.out`. The closing loop for projects registered from their folders asks exactly the same, without the name comparison. These two have to agree, because the closing loop reports what the search left unclaimed. I give the condition one name, `MadeByUpdate`, and use it in both places.

The third is the name conflict. The created branch and the renamed branch each compare `Name(*a)` with `Name(b)` and push `kReportNameTwice` with the same two values. One small function, `AddNameConflict`, can hold both the comparison and the order of the values. That order matters, since the values fill the placeholders of the text by position.

The search for the registered record deserves a function of its own because it has one clear result: the record, or null. Today that result is spread over an early lookup, a condition that resets `a` to null, and a loop that assigns to it. In `FindRegistered` the straightforward case returns at once when the counterpart also has the same name. Otherwise the loop keeps the first suitable record, but lets one with `b`'s own number replace it. I keep that preference exactly, including that a later record with the number wins over an earlier one.

I considered a class that holds the host, the records, the accounted set and both line vectors, with one method per kind of project. It would shorten the parameter lists, but it would move every line of the function and hide which step changes which vector. The file already works with small free functions in its unnamed namespace, so I stay with that style. The helpers that add conflicts take the vector by pointer, as the file does for its other output parameters.

With the helpers in place, the loop can choose the right lookup in one expression: `Find` in the network administration when `o` exists, `FindRegistered` when it does not. The insertion into `accounted` then happens once, directly after the lookup, instead of in two branches. Doing it earlier is safe. The search for this record has already finished by then, neither conflict function reads the set, and the next record sees the same contents as before.

A created project that the update did not register still needs its own conflict, `kReportNotRegistered`, and no number or name conflict after it. `AddRegistrationConflicts` handles that by returning early on a null record. That removes the `continue` from the loop, so created, renamed and changed become three arms of one `if` chain. The renamed arm must not use this function, because a missing `a` adds no conflict there today. It calls only `AddNameConflict`, and only when `a` is set.

The number conflict has one condition I can drop. The present loop that looks for the holder of the number checks `r.number == b.number && &r != a`, but it only runs when `a->number` differs from `b.number`. A record whose number equals `b.number` therefore cannot be `a`, and the pointer comparison never decides anything. `AddNumberConflict` returns first when the two numbers are equal, so the same reasoning holds inside it. It still keeps the last holder found, as the present loop does.

Take a created project as an example. Host WS01 brings back number 12, "Bridge", which it did not have when it went out. After the update, WS02 holds number 12 as "Tower" and WS01 has "Bridge" under number 15. Today the first lookup finds nothing for WS01 under 12, the search picks number 15, and the result is a `kReportCreated` line plus a `kReportNumberTakenBy` conflict with the values n0000012, Bridge, Tower, WS02 and n0000015. With the helpers, `FindRegistered` returns the same record and `AddNumberConflict` pushes the same five values. The names are equal, so neither form adds a name conflict.

Now a rename. Number 12 went out as "Bridge", comes back as "Dam", and the network administration has it as "Dam_". The present code adds a `kReportRenamed` line and a `kReportNameTwice` conflict with Dam and Dam_. In the new chain `o` is found, so `a` comes from the plain `Find`, the second arm adds the renamed line, and `AddNameConflict` adds the same pair. If the network administration has no record 12 for the host, both forms give the renamed line alone.

Records without a number need a careful look, since `Find` falls back to the name for them. The new `Find` decides this by `like.number`, which is the value the callers pass today, so the fallback applies in the same cases. For such a record the name of `like` is now computed for each candidate instead of once before the call. When there is a number, it is not computed at all. The number of records is probably small enough that neither matters.

The order of the output is part of the promise, because the kept file puts the changes first and the conflicts after them. The changes still go to `lines` and the conflicts to `conflicts`, in the same sequence within each record: the number conflict before the name conflict. The check-in code stores these entries and words each one for the kept file, so identical entries mean identical file text. No declaration that callers use changes.

The existing tests compare the finished report lines for a set of cases, which is the right level for this work, and they must pass unchanged. If I wanted to pin down more, I would choose the cases where the branches now share code: a created project that got both another number and another name, a created project with no record at all, a renamed project whose record is missing, and a folder whose record must not be reported again once a created project has claimed it. The last one guards the agreement between the search and the closing loop, which now rests on one function.

@@ -23,10 +23,11 @@
 
 bool OfHost(const PRJ& r, const std::string& host) { return platform::EqualsIgnoreCaseCp1252(r.host, host); }
 
-const PRJ* Find(const std::vector<PRJ>& records, const std::string& host, uint32_t number,
-                const std::string& name) {
+// The record of host that stands for the same project as like: the one with
+// its number, or with its name when like has no number. Null when there is none.
+const PRJ* Find(const std::vector<PRJ>& records, const std::string& host, const PRJ& like) {
   for (const PRJ& r : records)
-    if (OfHost(r, host) && (number ? r.number == number : Name(r) == name)) return &r;
+    if (OfHost(r, host) && (like.number ? r.number == like.number : Name(r) == Name(like))) return &r;
   return nullptr;
 }
 
@@ -39,12 +40,69 @@
   return registered.size() == name.size() && registered[0] == '_' && registered.substr(1) == name.substr(1);
 }
 
+// The records of the network administration that belong to a project the
+// report has looked at already.
+using Accounted = std::set<const PRJ*>;
+
+// A record of the host that the update made: the host did not have it when it
+// went out, and no project looked at so far accounts for it.
+bool MadeByUpdate(const PRJ& r, const std::string& host, const CheckinRecords& records, const Accounted& accounted) {
+  return OfHost(r, host) && !accounted.count(&r) && !Find(records.out, host, r);
+}
+
+// The record of b, a project created on the host, after the update registered
+// its folder: under its number and name when both are free, else with the next
+// free number or a name made unique. Null when there is none.
+const PRJ* FindRegistered(const PRJ& b, const std::string& host, const CheckinRecords& records,
+                          const Accounted& accounted) {
+  const PRJ* same = Find(records.after, host, b);
+  if (same && Name(*same) == Name(b)) return same;
+  const PRJ* a = nullptr;
+  for (const PRJ& r : records.after) {
+    if (!UpdatedFormOf(Name(r), Name(b)) || !MadeByUpdate(r, host, records, accounted)) continue;
+    if (!a || r.number == b.number) a = &r;  // one that kept the number is preferred
+  }
+  return a;
+}
+
 // What the host may have changed in a record besides its name; the check-out
 // marks are not the project's own.
 bool SameContent(const PRJ& a, const PRJ& b) {
   constexpr unsigned char kOut = extlib::kStatusHostOut | extlib::kStatusProjectOut;
   return (a.status & ~kOut) == (b.status & ~kOut) && a.version == b.version && a.dbkey == b.dbkey &&
          a.begin == b.begin && a.owner == b.owner && std::memcmp(a.members, b.members, sizeof a.members) == 0;
+}
+
+// The conflict of b, a project of the host, registered as a under another
+// number: with the project that has b's number now, when there is one.
+void AddNumberConflict(const std::vector<PRJ>& after, const PRJ& b, const PRJ& a,
+                       std::vector<CheckinReportLine>* conflicts) {
+  if (a.number == b.number) return;
+  const PRJ* by = nullptr;
+  for (const PRJ& r : after)
+    if (r.number == b.number) by = &r;
+  const std::string wanted = extlib::NumberText(b.number), given = extlib::NumberText(a.number);
+  if (by)
+    conflicts->push_back({kReportNumberTakenBy, {wanted, Name(b), Name(*by), std::string(by->host), given}});
+  else
+    conflicts->push_back({kReportNumberTaken, {wanted, Name(b), given}});
+}
+
+// The conflict of b, a project of the host, registered as a under another name.
+void AddNameConflict(const PRJ& b, const PRJ& a, std::vector<CheckinReportLine>* conflicts) {
+  if (Name(a) != Name(b)) conflicts->push_back({kReportNameTwice, {Name(b), Name(a)}});
+}
+
+// The conflicts of b, a project created on the host; a is its record after
+// the update, null when it was not registered.
+void AddRegistrationConflicts(const std::vector<PRJ>& after, const PRJ& b, const PRJ* a,
+                              std::vector<CheckinReportLine>* conflicts) {
+  if (!a) {
+    conflicts->push_back({kReportNotRegistered, {Shown(b)}});
+    return;
+  }
+  AddNumberConflict(after, b, *a, conflicts);
+  AddNameConflict(b, *a, conflicts);
 }
 
 // The lines of the kept file, in English whatever the window speaks: the
@@ -75,59 +133,31 @@
     lines.push_back({kReportHostSideGone, {host}});
     return lines;
   }
-  std::set<const PRJ*> accounted;
+  Accounted accounted;
   for (const PRJ& b : records.back) {
     if (!OfHost(b, host)) continue;
-    const PRJ* o = Find(records.out, host, b.number, Name(b));
-    const PRJ* a = Find(records.after, host, b.number, Name(b));
+    const PRJ* o = Find(records.out, host, b);
+    const PRJ* a = o ? Find(records.after, host, b) : FindRegistered(b, host, records, accounted);
+    if (a) accounted.insert(a);
     if (!o) {
       lines.push_back({kReportCreated, {host, Shown(b)}});
-      // The update registers the folder: under its number and name when both
-      // are free, else with the next free number or a name made unique.
-      if (!a || Name(*a) != Name(b)) {
-        a = nullptr;
-        for (const PRJ& r : records.after)
-          if (OfHost(r, host) && !accounted.count(&r) && UpdatedFormOf(Name(r), Name(b)) &&
-              !Find(records.out, host, r.number, Name(r)) && (!a || r.number == b.number))
-            a = &r;
-      }
-      if (!a) {
-        conflicts.push_back({kReportNotRegistered, {Shown(b)}});
-        continue;
-      }
-      if (a->number != b.number) {
-        const PRJ* by = nullptr;
-        for (const PRJ& r : records.after)
-          if (r.number == b.number && &r != a) by = &r;
-        if (by)
-          conflicts.push_back({kReportNumberTakenBy, {extlib::NumberText(b.number), Name(b), Name(*by),
-                                                      std::string(by->host), extlib::NumberText(a->number)}});
-        else
-          conflicts.push_back({kReportNumberTaken, {extlib::NumberText(b.number), Name(b), extlib::NumberText(a->number)}});
-      }
-      if (Name(*a) != Name(b))
-        conflicts.push_back({kReportNameTwice, {Name(b), Name(*a)}});
-      accounted.insert(a);
-      continue;
-    }
-    if (a) accounted.insert(a);
-    if (Name(*o) != Name(b)) {
+      AddRegistrationConflicts(records.after, b, a, &conflicts);
+    } else if (Name(*o) != Name(b)) {
       lines.push_back({kReportRenamed, {host, Name(*o), Name(b), extlib::NumberText(b.number)}});
-      if (a && Name(*a) != Name(b))
-        conflicts.push_back({kReportNameTwice, {Name(b), Name(*a)}});
+      if (a) AddNameConflict(b, *a, &conflicts);
     } else if (!SameContent(*o, b)) {
       lines.push_back({kReportChanged, {host, Shown(b)}});
     }
   }
   for (const PRJ& o : records.out) {
-    if (!OfHost(o, host) || Find(records.back, host, o.number, Name(o))) continue;
-    const PRJ* a = Find(records.after, host, o.number, Name(o));
+    if (!OfHost(o, host) || Find(records.back, host, o)) continue;
+    const PRJ* a = Find(records.after, host, o);
     if (a) accounted.insert(a);
     lines.push_back({a ? kReportErasedFolderStays : kReportErased, {host, Shown(o)}});
   }
   // Folders the host's administration did not know, found by the update.
   for (const PRJ& r : records.after)
-    if (OfHost(r, host) && !accounted.count(&r) && !Find(records.out, host, r.number, Name(r)))
+    if (MadeByUpdate(r, host, records, accounted))
       lines.push_back({kReportFromFolder, {host, Shown(r)}});
   lines.insert(lines.end(), conflicts.begin(), conflicts.end());
   return lines;
